The test that follows the bias calibration's beeps to the simulated Carrum attaches the link's beep command before the calibration starts, and keeps it attached to the end. The sensor can also beep while no link is attached, and those beeps are meant to wait and then go out in order. No calibration here checks that at the box. Please cover a link that is attached partway through the calibration, and one that is detached partway through and attached again after the end. In both cases the box must record the same six beep frames in the same order. The present case has to stay.

The present test attaches a callback to `context.beeps` before it even constructs the `IMU_Thread`. Then it calls `beginData()`, makes 201 passes with `cycle()` and compares the beep frames of the box with six expected pairs. Every beep therefore finds a callback in place and goes straight to `link->sendBeepSoundCmd`. That is the simple half of what the relay does.

The other half matters at start-up. `BeepRelay` keeps the beeps that arrive without a callback, and `attach` passes them on, oldest first, before it returns. It also has a `detach`, after which beeps wait again. The start beep of a calibration is the likely one to meet this, because the sensor can begin before the link is ready. A fault there would leave the present test green.

Take a relay that simply dropped beeps while nothing was attached. Under the present lines the result is still `{2, 1}`, four times `{1, 1}` and `{2, 2}`, since no beep ever has to wait. If the link is attached only after 100 passes, the `{2, 1}` from the start is lost, together with any `{1, 1}` made so far. The box then never reaches six frames, `wait_until` gives up and the `ASSERT_TRUE` around it fails. A relay that passed waiting beeps on in the wrong order would fail the frame comparison instead, provided the start beep and at least one sampling beep were both waiting.

The set-up is long: a box process, a configuration that depends on its device name, a link, a chip and a manual clock. Copying it for each new case would bury the one thing that differs, which is when the link is attached. So I turn the body of the test into a helper, `expectCalibrationBeeps`, which takes a function that drives the calibration. The checks on the frames stay inside the helper, so each case is held to the same six frames. A `TEST_F` fixture would also work, but nearly all the locals would become members and the set-up would move into a constructor, which is a lot of churn for the same result. A parameterised test would change the name of the existing case, and a pair of pass numbers reads worse than the steps written out.

The driving function gets a small `Bench` with the sensor, the relay and the link's beep command. Its `attach()` hands the command to the relay, and `passes(n)` runs the data loop `n` times. `BeepRelay::attach` takes its callback by value, so attaching the same command twice is fine, and the detached case needs exactly that. The helper is a void function, so the `ASSERT_` macros in it remain legal.

For the existing case one detail of the order moves: the command is now attached after `initAttempt()` instead of before the sensor is constructed. If setting up the chip made a beep, it would wait and be passed on at `attach()`, so it would still count as a surplus beep. The case keeps its name, its 201 passes and its expected frames.

The late case makes 100 passes, attaches, and makes the remaining 101. The start beep should then be waiting while later beeps go through directly, so the test covers the change from one to the other. The detached case is the mirror image: attached for 100 passes, detached for 101, and attached again once the calibration is over. The end beep `{2, 2}` then has to wait, assuming that the calibration is still running at pass 100, which is probably so given the 201 passes. I do not assert which pass makes which sampling beep, because the test has no need to fix that.

Both new cases make 201 passes in total, so the check that `imu.calibrating()` is false holds for them just as it does today. The link itself exists from the start in all three cases, and only the attachment of its beep command varies. This keeps the cases about the waiting beeps and leaves the start of the link's own threads out of the question. It also means that the driving function must leave the command attached when it returns, because the helper then waits for six frames.

What the tests should pin down is the number and the order of the frames at the box, whenever the command is attached. The exact count after the wait still catches a surplus, for example a waiting beep that is sent twice and has arrived by then. The comment at the top of the test and the one above the expected pairs should say this too, since the beeps no longer always go straight to the link.

@@ -1,7 +1,9 @@
-// The bias calibration's beeps reach the simulated Carrum as beep frames, straight from the
-// link's beep command.
+// The bias calibration's beeps reach the simulated Carrum as beep frames through the link's
+// beep command; those made while no link is attached follow, in order, once one is.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "carrum/protocol.hpp"
 #include "carrum_sim/client.hpp"
@@ -19,9 +21,21 @@
 // The macro is a string literal, so the two parts join into one path at compile time.
 const char* kSim = CART_BINARY_DIR "/sim/carrum-sim/carrum-sim";
 
-// Follows the beeps to the far end: the IMU hands each one to the attached callback, the link
-// frames it, and the simulated box records it.
-TEST(ImuCarrum, TheCalibrationBeepsOnTheBox) {
+// What a test drives: the sensor, the relay that takes its beeps and the link's beep command.
+struct Bench {
+  IMU_Thread& imu;
+  BeepRelay& relay;
+  BeepRelay::Sink beepCommand;
+
+  void attach() { relay.attach(beepCommand); }
+  void passes(int n) {
+    for (int i = 0; i < n; ++i) imu.cycle();
+  }
+};
+
+// Follows the beeps to the far end, the frames the simulated box records. `drive` runs one
+// whole calibration and leaves the link's beep command attached.
+void expectCalibrationBeeps(const std::function<void(Bench&)>& drive) {
   testkit::TempDir dir{"imu-carrum"};
   test::Record record;
   auto logger = testkit::capture_logger("rollhub").first;
@@ -52,11 +66,10 @@
   // The test makes every pass itself, so the number of samples is exact.
   o.startThread = false;
   context.clock = &clock;
-  context.beeps->attach([&](uint8_t a, uint8_t b) { link->sendBeepSoundCmd(a, b); });
   IMU_Thread imu(context, o);
   ASSERT_TRUE(imu.initAttempt());
-  imu.beginData();  // no bias file: the calibration starts
-  for (int i = 0; i < 201; ++i) imu.cycle();
+  Bench bench{imu, *context.beeps, [&](uint8_t a, uint8_t b) { link->sendBeepSoundCmd(a, b); }};
+  drive(bench);
   ASSERT_FALSE(imu.calibrating());
 
   // The frames cross to another process, so they are awaited. The list is then read afresh, and
@@ -64,7 +77,8 @@
   ASSERT_TRUE(testkit::wait_until([&] { return beepFrames().size() >= 6; }));
   const auto frames = beepFrames();
   ASSERT_EQ(frames.size(), 6u);
-  // One beep at the start, four while sampling and one at the end.
+  // One beep at the start, four while sampling and one at the end, whenever the link was
+  // attached.
   const std::vector<std::pair<int, int>> want{{2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}};
   for (size_t i = 0; i < 6; ++i) {
     std::vector<uint8_t> expect;
@@ -77,5 +91,35 @@
   box.reset();
 }
 
+TEST(ImuCarrum, TheCalibrationBeepsOnTheBox) {
+  expectCalibrationBeeps([](Bench& b) {
+    b.attach();
+    b.imu.beginData();  // no bias file: the calibration starts
+    b.passes(201);
+  });
+}
+
+// The sensor may begin before the link is ready: what it beeped until then goes out first.
+TEST(ImuCarrum, BeepsMadeBeforeTheLinkIsAttachedGoOutFirst) {
+  expectCalibrationBeeps([](Bench& b) {
+    b.imu.beginData();
+    b.passes(100);
+    b.attach();
+    b.passes(101);
+  });
+}
+
+// The calibration ends without a link: the beeps since the detachment go out afterwards.
+TEST(ImuCarrum, BeepsWaitWhileTheLinkIsDetached) {
+  expectCalibrationBeeps([](Bench& b) {
+    b.attach();
+    b.imu.beginData();
+    b.passes(100);
+    b.relay.detach();
+    b.passes(101);
+    b.attach();
+  });
+}
+
 }  // namespace
 }  // namespace rollhub
